Each mistake that the two text readers report carries an octet offset besides its line and column, but these tests never look at the offset. A reader could give a wrong one and nothing would fail, although a caller may use it to find the place in its text. Please have the tests confirm the offset for each row of the JSON and flat mistake tables, for the JSON text with several mistakes on three lines, for the name with multi-octet characters, and for a flat text with a remark and a CRLF line end. Existing checks stay as they are.

Asn1Mistake has five fields: offset, line, column, path and words. Its header describes offset as the place of the mistake's first octet in the text, and column as counted in characters. The tests go through Tree::read, which copies line, column, path and words into a Mistake and leaves the offset behind. So every comparison against a Mistake is silent about the offset, and a reader that always gave 0 there would still pass.

The cause lies in the shape of Mistake, and the obvious remedy would be a fifth field in it. I decide against that. The type belongs to a shared header, and each table row would then need a hand-counted number beside the line and column that it already states. Those numbers would be tedious to verify and would mostly repeat what the place says.

The better lever is that the three numbers are not independent. Given the text and an offset, the line is one more than the number of newlines before it, and the column follows from the characters since the last newline. If I compute the place from the offset and compare it with the line and column that the reader reports, every table row is covered without new data. The rows already pin the line and column, so this ties the offset to a known place.

The computation is a small helper, placeOf, written from the header's description and not borrowed from the readers. It walks the octets before the offset, starts a new line after each newline and otherwise advances the column, except for octets of the form 10xxxxxx. Those continue a UTF-8 character and must not take a column, because columns count characters. Because substr cuts an offset beyond the end down to the end, a too large offset could pass for the end of the text. For that reason the offset is also compared with the text's size. An offset equal to the size stays legal, since a text that breaks off is reported just past its last octet.

To get at the offset I need a sink of my own. A second helper, checkedOffsets, makes a fresh Tree, calls the reader directly with a captureless lambda, and stores the offset, line and column of each mistake. It copies only numbers, because path and words live only until the callback returns. It then checks each offset against its place and returns the list of offsets, so a caller can pin exact values too. The text is read a second time, which costs little for texts of this size and leaves the existing assertions untouched.

Both parameterised suites then need one more expectation each. They ask for exactly one offset, which matters because an empty list would otherwise satisfy the loop without checking anything. The existing ElementsAre on the mistake stays next to it, with its message naming the text.

Agreement alone shows that the three numbers fit together, so I also want some offsets written out. The text with an unknown name of two non-ASCII characters is the best example. It reports the value 6 at column 15. The name takes five octets but only two columns, so the value stands three octets further along than its column suggests, at offset 17. Under the present lines an offset of 14, which is simply the column less one, would go unnoticed. With the new check, placeOf turns 14 into column 12, which disagrees with 15, and the expected list of 1 and 17 fails as well.

The text with several mistakes tests offsets across lines. Its first line takes 11 octets with its newline and the second takes 42, so the third line starts at offset 53. The mistakes at 1:2, 2:26, 2:38, 3:9 and 3:11 therefore lie at 1, 36, 48, 61 and 63, and 63 is also the length of the text. A reader that counted offsets from the start of each line would give 25 for the second mistake, and nothing reports that today. I give this text and the one with the long characters a name, so that both expectations read the same literal.

The flat reader works by lines, so an offset relative to the line, or one that forgets a dropped remark, is a plausible slip there. I add the text "# two\r\nid = 9" for Item. The remark with its CR and LF takes seven octets and the 9 is the sixth character of the second line, so its offset is 12. The value is outside 1..5, which is what makes the reader report it there.

I leave a leading byte order mark out, because whether it takes a column is not something the header states, and a test should not settle that by accident. The standard headers for string_view, pair and vector are now used directly, so I include them. Nothing changes for the readers or for their callers; what changes is that a wrong offset in any of these texts now fails a test.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../Asn/rtxTestTypes.h"
 
@@ -50,6 +53,55 @@
 std::string octetsOf(const ASN1OpenType& open)
 {
     return {reinterpret_cast<const char*>(open.data), open.numocts};
+}
+
+// The line and the column of an offset, both from 1. Octets 10xxxxxx continue a UTF-8 character and take no column.
+std::pair<unsigned, unsigned> placeOf(std::string_view text, size_t offset)
+{
+    unsigned line = 1;
+    unsigned column = 1;
+    for (const char c : text.substr(0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+        {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Reads the text into a tree of its own and returns the offset of each mistake, which Mistake leaves out. Each offset
+// has to lead to the line and the column that the reader gives with it.
+std::vector<size_t> checkedOffsets(test::Read* read, const rtx::Type& type, std::string_view text)
+{
+    struct Spot
+    {
+        size_t offset;
+        unsigned line;
+        unsigned column;
+    };
+    std::vector<Spot> spots;
+    const auto add = [](void* arg, const Asn1Mistake* mistake)
+    {
+        static_cast<std::vector<Spot>*>(arg)->push_back({mistake->offset, mistake->line, mistake->column});
+    };
+    Tree tree(type);
+    read(&tree.ctxt, &type, tree.value(), text.data(), text.size(), add, &spots);
+
+    std::vector<size_t> offsets;
+    for (const Spot& spot : spots)
+    {
+        // placeOf takes what lies beyond the end for the end itself.
+        EXPECT_LE(spot.offset, text.size());
+        EXPECT_EQ(placeOf(text, spot.offset), std::pair(spot.line, spot.column)) << "offset " << spot.offset;
+        offsets.push_back(spot.offset);
+    }
+    return offsets;
 }
 
 // A text for one of the readers.
@@ -308,6 +360,7 @@
     // ElementsAre with one item means no second mistake may follow, not even the "counted
     // otherwise" sentinel from Tree::read.
     EXPECT_THAT(tree.read(asn1FromJson, GetParam().text), ElementsAre(GetParam().mistake)) << GetParam().text;
+    EXPECT_THAT(checkedOffsets(asn1FromJson, GetParam().type, GetParam().text), SizeIs(1)) << GetParam().text;
 }
 
 const Row jsonRows[] = {
@@ -454,6 +507,7 @@
     Tree tree(GetParam().type);
     // Same check as the JSON suite, for the flat reader.
     EXPECT_THAT(tree.read(asn1FromFlat, GetParam().text), ElementsAre(GetParam().mistake)) << GetParam().text;
+    EXPECT_THAT(checkedOffsets(asn1FromFlat, GetParam().type, GetParam().text), SizeIs(1)) << GetParam().text;
 }
 
 // Here, too, the column points at the offending part of a line: the value 5 at column 9 with its
@@ -491,15 +545,18 @@
     // Reading goes on after each mistake, and the mistakes come in text order. The early end is
     // reported last, at column 11, just past "-1". Because the text breaks off, no missing "level"
     // is reported.
+    const char* const text = R"({"lvel":1,
+ "pick":{"item":{"shade":"pink","id":0}},
+ "lone":-1)";
     EXPECT_THAT(
-        tree.read(asn1FromJson, R"({"lvel":1,
- "pick":{"item":{"shade":"pink","id":0}},
- "lone":-1)"),
+        tree.read(asn1FromJson, text),
         ElementsAre(
             Mistake{1, 2, "Box", "unknown member \"lvel\"; did you mean \"level\"?"},
             Mistake{2, 26, "Box.pick.item.shade", "unknown value \"pink\"; there is \"red\", \"green\" or \"blue\""},
             Mistake{2, 38, "Box.pick.item.id", "0 is not in 1..5"}, Mistake{3, 9, "Box.lone", "-1 is not in 0..65535"},
             Mistake{3, 11, "Box", "syntax error while parsing object - unexpected end of input; expected '}'"}));
+    // The second line starts at offset 11 and the third at 53; 63 is the end of the text.
+    EXPECT_THAT(checkedOffsets(asn1FromJson, test::boxType, text), ElementsAre(1U, 36U, 48U, 61U, 63U));
 }
 
 TEST(FromText, StopsAtTheMostMistakes)
@@ -525,10 +582,15 @@
     // The five octets of the unknown name count as two characters. That gives `{"` 1-2, the name
     // 3-4, then `":1, "` up to 10, "id" from 11, and the value 6 at column 15, where counting
     // octets would give 18.
+    const char* const text = "{\"\xC3\xA4\xE2\x82\xAC\":1, \"id\":6}";
     EXPECT_THAT(
-        tree.read(asn1FromJson, "{\"\xC3\xA4\xE2\x82\xAC\":1, \"id\":6}"),
+        tree.read(asn1FromJson, text),
         ElementsAre(Mistake{1, 2, "Item", "unknown member \"\\xC3\\xA4\\xE2\\x82\\xAC\"; there is \"id\" or \"shade\""},
                     Mistake{1, 15, "Item.id", "6 is not in 1..5"}));
+    // Offsets do count octets, from 0.
+    EXPECT_THAT(checkedOffsets(asn1FromJson, test::itemType, text), ElementsAre(1U, 17U));
+    // In a flat text the remark and both octets of the line end count too.
+    EXPECT_THAT(checkedOffsets(asn1FromFlat, test::itemType, "# two\r\nid = 9"), ElementsAre(12U));
 }
 
 // Nothing of the input is repeated without bound, and nothing on several lines.
